When the mini view is enlarged, or its ranges are set again for a smaller grid step, a scroll bar's new range can end before the current scroll position. The bar then moves back to the end of the range, but nothing asks for the picture to be repainted. The old part stays on screen while newly uncovered strips are drawn for the new position, so the picture no longer fits together. After such a change the bar should stand at the end of its new range and the whole view should be repainted to match. A position that still fits must cause no extra repaint.

SetMiniViewScrollRanges computes how much of the drawing does not fit in the client area and hands that to SetScrollRange for each bar. It does nothing about the scroll position. When the new range ends before the current position, Windows pulls the position back into the range and redraws the bar, but the client area is the application's business and is not invalidated. So the bar says one thing and the pixels still show another.

The position matters because painting derives its origin from it: three diagram units go to one pixel, so position 50 means an origin of 150. Pixels painted before the position moved used a different origin from those painted after it. Both WM_SIZE and kMiniViewRanges run this code, since the ranges depend on the client size and on the grid step, so either of them can put the two out of step.

Take a grid step of 20, where a cell is 7 pixels. A client width of 700 gives a range of 350, and I assume the view is scrolled to the end, at position 350 with an origin of 1050 units. Widening the client to 770 leaves room for 110 cells, so the range becomes 40 * 7 = 280 and the position drops to 280, an origin of 840. Under the present lines the first 700 pixels can stay as they were, with pixel 699 showing unit 3147, while the uncovered strip starts at pixel 700 with unit 2940. Part of the drawing then appears twice. With the new lines the position is 280, the whole client area is invalid, and the next paint draws all of it from 840.

I put the work for one bar into a small helper, SetMiniViewBarRange. It reads the position first, sets the range, and compares the old position with the new end. Reading first is essential: once SetScrollRange has returned, the position may already have been corrected, and the comparison would find nothing wrong. If the position lay beyond the end, the helper also sets it to the end itself, so the result does not depend on SetScrollRange doing so. SetMiniViewScrollRanges calls the helper for both bars before it decides, and asks for one repaint if either position moved.

I considered shifting the pixels with ScrollWindow, as scrolling by the bar does. That is right when only the position changes. Here the client size has just changed and a strip may already be waiting for paint, or the grid step has changed and the old pixels have the wrong scale as well. Invalidating the whole client area is correct in both situations, and the view is small. I also leave out UpdateWindow: the paint can come with the next WM_PAINT, after the message that set the ranges has finished.

A position equal to the new end is still valid, so the helper tests position <= high and reports no move. The ordinary resize of an unscrolled view therefore costs no extra repaint. For a view wider than the drawing the range is still 32767, as it is today. Any position from the smaller range fits in that, so it stays where it is and the picture still agrees with the bar. A grid step that gives no cell returns early, so ranges, positions and picture are left alone as before.

Whether the window class already repaints fully on every size change still has to be checked; if it does, the fault shows mainly through kMiniViewRanges. The diagram window does invalidate the mini view at one point of its own, but the mini view should not depend on another window for a position that it moves itself. Double clicks probably benefit too, if they work out the cell from the bar's position, because the picture under the pointer then matches that position.

A test should scroll a 700 pixel wide view to 350 at step 20, validate it, widen it to 770, and expect position 280 and an update region covering the whole client area. A second case should start from position 100, make the same size change, and expect the position to stay at 100 with no invalidation from the range code. The same pair is worth running on the vertical bar, and once through kMiniViewRanges with a smaller grid step.

@@ -98,6 +98,19 @@
     UpdateWindow(window);
 }
 
+// Gives one bar the range 0 to `high` and keeps its position inside it. Returns true when the old
+// position lay beyond the new end: the picture on the screen was then painted for a position that
+// the bar no longer has, and the caller must have it painted again.
+bool SetMiniViewBarRange(HWND window, int bar, int32_t high) {
+    // Read before the range is set, because SetScrollRange may itself pull the position back, and
+    // the move would then go unnoticed.
+    const int position = GetScrollPos(window, bar);
+    SetScrollRange(window, bar, 0, high, TRUE);
+    if (position <= high) return false;
+    SetScrollPos(window, bar, high, TRUE);
+    return true;
+}
+
 // Maps three diagram units to one pixel. The window origin is given in diagram units, so the pixel
 // scroll position is multiplied by 3: at position 50 the origin is 150, and diagram x 450 lands on
 // pixel (450 - 150) / 3 = 100.
@@ -146,8 +159,10 @@
 }
 
 // The range is the part of the drawing that does not fit in the client area, in whole cells. With
-// a step of 20 the cell is 7 pixels, so a client width of 700 gives (150 - 100) * 7 = 350. The
-// mini view's process must be current.
+// a step of 20 the cell is 7 pixels, so a client width of 700 gives (150 - 100) * 7 = 350. A
+// scroll position beyond its new range moves to the end of it, and the view is then repainted: at
+// position 350, widening the client to 770 gives the range 280 and moves the picture by 70 pixels.
+// The mini view's process must be current.
 void SetMiniViewScrollRanges(HWND window) {
     const int32_t m = MiniViewCell(MiniGridStep());
     if (m <= 0) return;
@@ -160,8 +175,12 @@
         // -350, which becomes a huge unsigned number and so yields 32767.
         return static_cast<uint32_t>(r) > static_cast<uint32_t>(kMiniRangeCap) ? kMiniRangeCap : r;
     };
-    SetScrollRange(window, SB_HORZ, 0, range(client.right), TRUE);
-    SetScrollRange(window, SB_VERT, 0, range(client.bottom), TRUE);
+    // Both bars are set before the test, so that a move of the first does not skip the second.
+    const bool movedAcross = SetMiniViewBarRange(window, SB_HORZ, range(client.right));
+    const bool movedDown = SetMiniViewBarRange(window, SB_VERT, range(client.bottom));
+    // The whole view is repainted instead of shifted: after a change of the grid step the old
+    // pixels have the wrong scale too, and after a change of size a strip may still be unpainted.
+    if (movedAcross || movedDown) InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT MiniViewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,7 +204,8 @@
         return 0;
     case WM_SIZE:
     // Both cases need the same work, because the ranges depend on the client size as well as on
-    // the grid step.
+    // the grid step. Either can leave a scroll position beyond its new range; the repaint this asks
+    // for comes with a later WM_PAINT, which selects the mini view's process again by itself.
     case kMiniViewRanges: {
         const int32_t previous = SelectMiniViewProcess();
         SetMiniViewScrollRanges(window);
